The pass list tests check Valid On text only in the locale of the machine that runs them. On an English machine, a list using inflected month names or locale digits would still pass. Pin the plain month name and ASCII digits under Polish and Egyptian Arabic.

DateText builds the expected Valid On text from QLocale().standaloneMonthName and from a day and year formatted with arg, so the expectation follows whatever default locale the test process has. That makes the tests portable, but it also makes them weak. Under an English default, the standalone month name and the one Qt's MMMM format gives are the same word, and the digits are ASCII either way. For 5 March 2015 both routes give "March 05 2015", so a list that used QLocale::toString would go unnoticed.

The program promises more than that. LongMonthDateText is documented to use the nominative month name and ASCII digits whatever the locale writes, and its locale parameter defaults to QLocale(). Polish separates the two month forms: the list should show "marzec 05 2015", while MMMM gives "marca 05 2015". Egyptian Arabic covers the digits, because Qt's own formatting writes the day as "٠٥" and the list should write "05".

PassList::Add takes no locale, so the test has to change the default one. A bare QLocale::setDefault at the start and end of the test would leave the foreign locale in place if ASSERT_TRUE returned early, and later tests would then run under it. A small scope object that remembers the former default and restores it in its destructor avoids that. DateText needs no new parameter, since it already reads the default locale. Its comment does have to change, because the month name no longer always comes from the locale the tests run in.

The test should pin two things for each locale. The cell must equal DateText(3, 5, 2015), and it must differ from what the locale's own "MMMM dd yyyy" formatting gives. The second check keeps the chosen locales meaningful: if Qt's locale data ever made both texts equal, the test would fail instead of silently proving nothing. I expect the list to satisfy both already, because Add probably calls LongMonthDateText with its default locale.

@@ -29,10 +29,18 @@
 // 2108", the day padded to two digits.
 QString DateText(int month, int day, int year)
 {
-    // The month name comes from the locale the tests run in; the rest is fixed.
+    // The month name comes from the default locale, which is the one the tests run in unless a
+    // DefaultLocaleScope is alive; the rest is fixed.
     return QLocale().standaloneMonthName(month, QLocale::LongFormat)
          + QStringLiteral(" %1 %2").arg(day, 2, 10, QLatin1Char('0')).arg(year);
 }
+
+// Makes the given locale the default until the end of the scope, then restores the former default.
+struct DefaultLocaleScope {
+    const QLocale previous;
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+};
 
 QString Cell(const PassList& list, int gridRow, int column)
 {
@@ -206,6 +214,20 @@
     }
 }
 
+TEST(PassList, DatesShowThePlainMonthNameAndAsciiDigitsInOtherLocales)
+{
+    // Polish inflects the month name inside a date and Egyptian Arabic has its own digits, so in
+    // both Qt's own formatting differs from the text the list shows.
+    const QDate date(2015, 3, 5);
+    for (const QLocale& locale : {QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        const DefaultLocaleScope scope(locale);
+        PassList list;
+        ASSERT_TRUE(list.Add(QStringLiteral("02"), date, QStringLiteral("1")));
+        EXPECT_EQ(Cell(list, 1, 1), DateText(3, 5, 2015));
+        EXPECT_NE(Cell(list, 1, 1), locale.toString(date, QStringLiteral("MMMM dd yyyy")));
+    }
+}
+
 TEST(QuantityValue, ReadsLenientDecimal)
 {
     // A leading sign and leading spaces are read; a trailing space or any other character gives 0,
